The tests for the EXP, SEW and KSM readers hand each reader a buffer that ends exactly where the file ends. A reader that runs past the end of its span therefore meets unrelated memory, and the test has no defined way to notice. Please also check every existing case with further bytes directly behind the file in the same buffer, chosen so that they would look like stitch data to a reader that ran on. The outcome, including any error, must match that of the file alone. The golden file and its comparison stay as they are.

The readers take a `std::span<const std::uint8_t>`, so the end of the file is the end of the span and nothing else. The present test builds each case as its own `Bytes` vector and passes the whole vector to `readWith`. The span end and the end of the allocation are therefore always the same place. If a reader looks one byte too far, it reads outside the vector, which is undefined behaviour: the value may be zero, may be leftover heap data, or may happen to leave the trace unchanged. The golden comparison cannot be relied on to catch that.

This matters because the functions are also called directly by fuzzers and benchmarks with bytes already in memory, so a span that is part of a larger buffer is a legitimate input. The formats are also prone to this mistake, since their records are two, three or four bytes long and a file may stop in the middle of one.

The case "KSM: 514 bytes" shows the difference. Today it is `Bytes(514, 0)`, with valid indices 0 to 513, and whatever a faulty reader finds at index 514 is undefined. With four bytes 80 02 80 02 behind it, the buffer is 518 bytes long and the span still covers 514. Index 514 now holds 0x80, so a reader that ran on would see 00 00 80, a complete record whose flag has bit 7 set. Its description would then very probably differ from that of the 514 bytes alone, and the difference would be the same on every run.

For a file that ends on a whole record, the tail has to look like a new one. "EXP: a plain stitch is signed" is 05 FB 7F 80, four bytes. In the longer buffer these are followed by 80 02 80 02, which reads as an escape with an even code and the deltas -128 and 2, so an overrun would add a jump. For KSM the first three tail bytes form a record with flag 0x80. A tail of zeros would be a poor choice, because a zero KSM flag lacks bit 7 and a faulty reader might stop there for the wrong reason. One tail serves all three formats, so I see no need for one per format.

I want every case to go through this check, not a hand-picked few, so the table has to be usable from two tests. I turn the local array into a function, `byteStreamCases`, that returns a vector of the same tuples in the same order, and move `Reader` to namespace scope next to a `Case` alias. Copying the cut-short cases into a second list would be shorter at first, but a case added later would then easily miss one of the two tests. Checking the tail inside the golden loop would also work, but it would mix two different questions in one test, and a failure would be harder to read.

The expected value is the description of the same bytes read alone, computed in the test. That keeps the golden file out of it: the trace is still built from the same names and the same plain vectors, so its text does not change. It also means I do not have to restate what each reader makes of each case. `describe` on the read outcome includes the error code and message as well as the design, so a refused file must be refused in the same way with the tail present.

There are two edge cases in building the span. An empty file gives a buffer of only the tail and a span of length zero, which `first(bytes.size())` handles. The buffer must also outlive the span, so it is a named local and not a temporary. Where a reader stops early at an end record, the tail proves little, but the check still holds and costs almost nothing.

Each comparison carries the case name, so a failure says which file was overrun. The comment about array order has to speak of the table instead, and the opening comment should mention the second purpose. The check assumes that the readers already respect their span, which their signature promises.

@@ -1,5 +1,6 @@
 // EXP, SEW and KSM files made byte by byte, and what the readers make of them against
-// tests/golden/read-exp-sew-ksm.txt.
+// tests/golden/read-exp-sew-ksm.txt. The same files are also read from the front of a longer
+// buffer, where a reader that runs past the end of its span meets more stitch data.
 #include "formats/read/readers.h"
 #include "support/test_support.h"
 
@@ -35,15 +36,16 @@
     return ksmFile(records);
 }
 
-}  // namespace
+// The readers share importExpDesignFromData's signature, so one tuple type holds cases for all
+// three formats: the case's name, its reader and the file's bytes.
+using Reader = decltype(&importExpDesignFromData);
+using Case = std::tuple<std::string, Reader, Bytes>;
 
-// The readers share importExpDesignFromData's signature, so one tuple type holds cases for all
-// three formats.
-TEST(ByteStreamReaders, ReadWhatTheGoldenFileRecords) {
-    using Reader = decltype(&importExpDesignFromData);
+// The one table of cases that every test below goes through.
+std::vector<Case> byteStreamCases() {
     // The 65535-colour case writes only the count and then zeros up to 7546 bytes. That is far
     // short of the 2 + 2 × 65535 = 131072 bytes its codes would need.
-    const std::tuple<std::string, Reader, Bytes> cases[] = {
+    return {
         {"EXP: a plain stitch is signed", importExpDesignFromData, {0x05, 0xFB, 0x7F, 0x80}},
         {"EXP: an escaped zero stitch", importExpDesignFromData, {0x80, 0x80, 0x11, 0x22}},
         {"EXP: odd codes change colour ignoring the last bytes",
@@ -101,14 +103,37 @@
         {"KSM: 514 bytes", importKsmDesignFromData, Bytes(514, 0)},
         {"KSM: a flag without bit 7", importKsmDesignFromData, ksmFlags({0x98, 0x80, 0x7F, 0x80})},
     };
-    // Cases are appended in array order. Adding, dropping or reordering one changes the trace, and
+}
+
+// The file's bytes with more stitch data directly behind them.
+Bytes withTail(const Bytes& file) {
+    // The tail completes a record that the file cuts short: 80 is a missing second delta or KSM
+    // flag, 80 02 the missing deltas of an escape. Behind a whole record it looks like the next
+    // one: 80 02 80 02 is a jump in EXP and SEW, and 80 02 80 a record with flag 0x80 in KSM.
+    return DesignBytes().bytes(file).bytes({0x80, 0x02, 0x80, 0x02});
+}
+
+}  // namespace
+
+TEST(ByteStreamReaders, ReadWhatTheGoldenFileRecords) {
+    // Cases are appended in table order. Adding, dropping or reordering one changes the trace, and
     // the golden file then has to be updated to match.
     std::string trace;
     // Each section is a "# " line with the case name, followed by describe's text for that read
     // outcome.
-    for (const auto& [name, reader, bytes] : cases)
+    for (const auto& [name, reader, bytes] : byteStreamCases())
         trace += "# " + name + "\n" + describe(readWith(reader, bytes));
     // The whole trace is compared with read-exp-sew-ksm.txt at once, so a difference in any case
     // fails this single test.
     expectGolden(trace, "read-exp-sew-ksm.txt");
 }
+
+// The span alone is the file: what follows it in the same buffer changes nothing.
+TEST(ByteStreamReaders, StopAtTheEndOfTheirSpan) {
+    for (const auto& [name, reader, bytes] : byteStreamCases()) {
+        const Bytes buffer = withTail(bytes);
+        const auto file = std::span(buffer).first(bytes.size());
+        // describe includes the error, so a refused file has to be refused in the same way.
+        EXPECT_EQ(describe(readWith(reader, file)), describe(readWith(reader, bytes))) << name;
+    }
+}
